Read more of the shell forms that people write in user-dirs.dirs. The file is shell syntax, yet a folder written as "${HOME}/Audio", a path in single quotes such as '/srv/films', or a definition that begins with "export" is ignored today. The user then gets the default folder under home, although the file names another one and a shell would accept the line. These three forms should give the folder they name. As in a shell, $HOME inside single quotes must stay unexpanded, so such a value is still rejected. Lines that are understood today must keep their result.

ParseUserDirValue turns the text after the equals sign into a folder, and XGetXdgUserFolder finds the lines to pass to it. Both treat user-dirs.dirs as a small piece of shell: double quotes are recognised, blanks at the start of a line are skipped, and $HOME is expanded. The coverage stops at the spellings that a generated file normally contains. A person who edits the file by hand can write other spellings that a shell treats as the same thing, and the present code drops them without any sign.

There are three such gaps. The home test accepts only a value that starts with the five characters $HOME, followed by a slash or by the end of the value, so ${HOME} fails it. A value that opens with a single quote goes to the unquoted branch, where the quote stays as the first character, so the value begins with neither $HOME nor a slash. Finally, the key is compared at the first character after the leading blanks, so a line that starts with export never matches the wanted key and is skipped.

Take a home of /home/someone and a call for MUSIC with the fallback name Music. For XDG_MUSIC_DIR="${HOME}/Audio" the value is ${HOME}/Audio, which is rejected today, so the caller gets /home/someone/Music. With the new code the seven characters of ${HOME} are recognised, the rest is /Audio, and the result is /home/someone/Audio. For export XDG_VIDEOS_DIR='/srv/films' the key comparison today starts at the word export and fails, so a call for VIDEOS falls back as well. With the new code the comparison starts at XDG_VIDEOS_DIR=, the quotes are taken off, and the result is /srv/films.

I keep the rule for what may follow the variable in one helper, HomeVariableLength, which returns the number of characters to cut, or 0 when the value does not start with the home folder. The alternative is to rewrite ${HOME} to $HOME before the existing test. That would turn ${HOME}X/y into $HOMEX/y, which is a different variable in a shell, and it would only be rejected by luck. With the helper, $HOMEX/y and ${HOME}X/y both give 0 for the same stated reason, and the fixed 5 in the substr call becomes the returned length.

Single quotes need more than being stripped. In a shell they suppress expansion, so '$HOME/Music' names a relative path that starts with a dollar sign. I therefore record that the value is literal and skip the home test for it. Such a value is then not absolute and is rejected, which is also what happens to it today. A backslash inside single quotes is an ordinary character, so this branch takes the text up to the next single quote as it stands. If the closing quote is missing, the value runs to the end of the line, as it already does for double quotes.

For export I require at least one blank or tab after the word, so exportXDG_MUSIC_DIR= still does not match. A commented line such as # export XDG_MUSIC_DIR= starts with # and is skipped as before. Skipping blanks is now needed in three spots, so I move that loop into SkipBlanks instead of writing it out once more.

I leave unquoted values as they are. The present code takes them to the end of the line and trims the blanks, so /srv/My Music works without quotes even though a shell would split it. Stricter shell rules there would change a result that someone may depend on. No signature changes either, so callers such as the debug log, which asks for DOCUMENTS, compile as before and simply get the named folder in more cases.

A test should write a user-dirs.dirs file under a temporary XDG_CONFIG_HOME and check each new form: ${HOME}/Audio, ${HOME} alone, a single-quoted absolute path, and an exported definition with both a blank and a tab after the word. It should also pin the refusals, namely '$HOME/Music', ${HOME}X/y and exportXDG_MUSIC_DIR=, each of which must still give the fallback. A plain "$HOME/Music" line belongs beside them to guard the existing form.

@@ -116,13 +116,33 @@
     return joined;
 }
 
-// One value of user-dirs.dirs: "$HOME/x", "/abs/x" (quoted, shell escapes) or nothing.
+// The first position from i on that holds neither a space nor a tab (the size when none does).
+size_t SkipBlanks(const std::string& text, size_t i)
+{
+    while (i < text.size() && (text[i] == ' ' || text[i] == '\t'))
+        ++i;
+    return i;
+}
+
+// The length of the "$HOME" or "${HOME}" that value begins with; 0 when it begins with neither,
+// or when something other than "/" follows.
+size_t HomeVariableLength(const std::string& value)
+{
+    size_t length = 0;
+    if (value.rfind("${HOME}", 0) == 0)
+        length = 7;
+    else if (value.rfind("$HOME", 0) == 0)
+        length = 5;
+    return length < value.size() && value[length] != '/' ? 0 : length;
+}
+
+// One value of user-dirs.dirs: "$HOME/x", "${HOME}/x", "/abs/x" (in double quotes with shell
+// escapes, or bare), '/abs/x' or nothing.
 bool ParseUserDirValue(const std::string& raw, const XStr& home, XStr& out)
 {
     std::string value;
-    size_t i = 0;
-    while (i < raw.size() && (raw[i] == ' ' || raw[i] == '\t'))
-        ++i;
+    bool literal = false;
+    size_t i = SkipBlanks(raw, 0);
     if (i < raw.size() && raw[i] == '"') {
         // In quotes a backslash takes the next character as it is; a missing closing quote ends
         // the value at the end of the line.
@@ -131,18 +151,24 @@
                 ++i;
             value += raw[i];
         }
+    } else if (i < raw.size() && raw[i] == '\'') {
+        // Single quotes keep every character as it is, so a "$HOME" in them is not expanded.
+        const size_t end = raw.find('\'', i + 1);
+        value = raw.substr(i + 1, end == std::string::npos ? end : end - i - 1);
+        literal = true;
     } else {
         value = raw.substr(i);
         while (!value.empty() && (value.back() == ' ' || value.back() == '\t' || value.back() == '\r'))
             value.pop_back();
     }
-    // "$HOME" must be followed by "/" or end the value: "$HOMEX/y" is not expanded, is not
+    // The variable must be followed by "/" or end the value: "$HOMEX/y" is not expanded, is not
     // absolute, and is rejected.
-    if (value.rfind("$HOME", 0) == 0 && (value.size() == 5 || value[5] == '/')) {
+    const size_t homeLength = literal ? 0 : HomeVariableLength(value);
+    if (homeLength > 0) {
         if (home.IsEmpty())
             return false;
         XFileName path(home);
-        const std::string rest = value.substr(5);
+        const std::string rest = value.substr(homeLength);
         size_t skip = 0;
         // "$HOME//Music" and "$HOME/Music" give the same folder; "$HOME" alone is the home folder.
         while (skip < rest.size() && rest[skip] == '/')
@@ -312,11 +338,15 @@
                     end = text.size();
                 std::string line = text.substr(start, end - start);
                 start = end + 1;
-                size_t i = 0;
-                while (i < line.size() && (line[i] == ' ' || line[i] == '\t'))
-                    ++i;
-                // Lines are matched by prefix after leading blanks; comments and other keys are
-                // skipped by this match.
+                size_t i = SkipBlanks(line, 0);
+                // "export" counts only as a word of its own, with a blank after it.
+                if (line.compare(i, 6, "export") == 0) {
+                    const size_t next = SkipBlanks(line, i + 6);
+                    if (next > i + 6)
+                        i = next;
+                }
+                // Lines are matched by prefix after leading blanks and an "export"; comments and
+                // other keys are skipped by this match.
                 if (line.compare(i, wanted.size(), wanted) != 0)
                     continue;
                 XStr value;
